Some checks in the job output tests can crash or mislead. A missing "Space", "OutputFileName" or "BitsPerComponent" element takes the test program down instead of failing the check. The multichannel cases share one data folder, so the second can pass on files the first left there. The order check accepts an output without "BitsPerComponent", and a profile file counts as written even when it is empty. The profile test also discards any TVRK_ICC_PATH set beforehand. Each of these should show up as an ordinary failure of the case concerned, and the variable should come back as it was.

The weaknesses here share one theme: a test should fail, by name, for the case that is wrong. At present some checks crash, some can be satisfied by something the case did not produce, and one test changes the environment for whatever runs after it. None of this suggests that the job output itself is wrong. The repair therefore belongs in how the tests look at the output, and the expected texts such as "J.tif", "16", "MULTICHANNEL" and "CMYK" stay as they are.

The crash comes from ChildOf, which returns nullptr when no direct child has the name. Four checks apply `->text` to that result at once: "OutputFileName" and "BitsPerComponent" in the first test, and "Space" twice in the multichannel test. If the output lost its "Space" element, the last check would dereference a null pointer. The program would probably die there, and the results of the remaining tests would be lost with it.

I want a text lookup that answers with a value in both situations. TextOf calls ChildOf and returns the child's text, or "<absent>" when there is no child. With "Space" missing, the last check then compares "<absent>" with "CMYK" and fails with both strings printed. With "Space" present and holding "CMYK", it passes exactly as it does now.

The alternative is an ASSERT_NE on the pointer before each use. That costs a second statement per check and stops the test body at the first missing element, which hides the other findings of the same case. It also fits the last check badly, because Output returns a temporary there and the pointer would dangle after the statement. TextOf returns a std::string by value, so the temporary causes no problem. ChildOf itself keeps its contract, since a null result is still useful where absence is the point.

The second weakness is in the multichannel loop. Both cases write below the same "J Data" folder, and nothing at the start of the loop body empties it. The first case should leave "Inkset/engine.cfg" there. When the second case asks whether that file is a regular file, the answer is true even if its own run copied nothing, so the message "the folder travels" is only really tested once.

The cure is to remove and recreate the data folder at the start of each case, before Output runs. For the second case the folder then starts empty, and an existing "engine.cfg" can only come from that case. I make the folder again instead of just deleting it, because Output should find the same situation that a fresh test gives it. A separate job name per case would also isolate the runs, but it would change the expected "J Data\\..." paths for no gain.

While I am at that check, "vars.cfg" deserves the same question as "engine.cfg". The present check names only the first of the two. The job package is meant to hold a copy of every file its document refers to, and both files lie in the ink folder that travels. Asking for both in one small loop, with the file name in the message, says which one is missing.

The third weakness is the order check. The helper `at` probably gives the size of the list for a name it does not find, so a missing element on the left of EXPECT_LT fails. "BitsPerComponent" appears only on the right, in the last comparison. Suppose the output has eight children, "ChromuxCMM" is the last at position 7, and "BitsPerComponent" is missing: the comparison is 7 < 8 and passes. Checking that its text is "16" closes this, and 16 is the depth that the first test already expects in that element.

The fourth weakness concerns the profile files. In the table of listed profiles, a case with a `written` path only checks that a regular file is there. A file of zero bytes, or a different profile under the right name, satisfies that. For the case that expects "Loose.icc", what matters is that the file holds the profile called "Loose Five".

I read the file with LittleCMS and compare the profile's description with the name the case asked for. An empty file does not open and gives "<unreadable>"; a profile of another colour space gives "<not five colours>"; a good copy gives "Loose Five" or "Five Inks Test". A byte comparison would be stricter, but it would tie the test to the program writing identical bytes, which is more than a usable profile needs. I also avoid opening the copies through jovCMM_LoadProfileFromFile, because that library keeps a process-wide cache of opened profiles and a check should not feed it between cases.

The same reader serves WriteFiveColourProfile. At present the result of cmsSaveProfileToFile is ignored, so a missing folder or a full disk would only show later as some confusing failure about a profile name. Now the save result is checked after the profile is closed, and the file is read back to confirm its colour space and name. These are EXPECT checks, so the helper keeps its void return and its callers stay as they are.

The last point is TVRK_ICC_PATH. The test overwrites it with setenv and finishes with unsetenv. If the variable held "/opt/icc" when the program started, it is gone afterwards, and later tests in the same process run in a different environment from earlier ones. Besides, the filesystem calls inside the loop can throw, and then unsetenv is never reached and the variable keeps naming a folder that is about to be deleted.

A small scoped object handles both situations. It copies the former value into a std::optional before calling setenv, because the pointer from getenv may not survive that call. Its destructor puts the value back, or unsets the variable when there was none. With "/opt/icc" before the test, "/opt/icc" is there after it; with nothing before, nothing remains. An empty former value is restored as empty, not as unset. Copying is deleted so that the restoration happens once.

Two standard headers, cstdlib and optional, have to come in for this. All expectations should hold for the program as it stands: the second multichannel case starts from the same empty folder as the first and gets the same ink folder. The one assumption I rest on is that copying this folder does not depend on the inks having a profile. The existing expectation of a "J Data\\Inkset" folder name in both cases makes that very likely, and running the tests will confirm it.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,63 @@
             return &child;
     return nullptr;
 }
+
+// The text of the direct child of that name, or "<absent>" (as AttributeOf gives it) without one,
+// so that a missing element fails a comparison instead of ending the program. The answer is a
+// copy and outlives a temporary root.
+std::string TextOf(const JobElement& root, const std::string& element)
+{
+    const JobElement* child = ChildOf(root, element);
+    if (child == nullptr)
+        return "<absent>";
+    return child->text;
+}
+
+// The description of the five-colour profile in that file; a text in angle brackets when the file
+// does not open as a profile or holds one of another colour space. Read with LittleCMS directly,
+// as the suite's library would keep the profile in its process-wide cache.
+std::string FiveColourProfileName(const std::string& path)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (profile == nullptr)
+        return "<unreadable>";
+    std::string name = "<not five colours>";
+    if (cmsGetColorSpace(profile) == cmsSig5colorData) {
+        char text[64] = "";
+        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+        name = text;
+    }
+    cmsCloseProfile(profile);
+    return name;
+}
+
+// Sets an environment variable for as long as the object lives, then gives back what was there
+// before: the former value, or no variable at all. This also happens when a file operation throws
+// out of the test body.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the variable changes, as the pointer need not survive that.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former; // empty: the variable was not set
+};
 
 // A five-colour output profile (device to Lab through a small table).
 void WriteFiveColourProfile(const std::string& path, const char* name)
@@ -82,8 +141,12 @@
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(lut);
     // The folder of path must exist already; the library creates the file but no directories.
-    cmsSaveProfileToFile(profile, path.c_str());
+    const bool saved = cmsSaveProfileToFile(profile, path.c_str()) != 0;
     cmsCloseProfile(profile);
+    // A profile that could not be made is reported here, and not only by the checks that later
+    // miss it.
+    EXPECT_TRUE(saved) << "not saved: " << path;
+    EXPECT_EQ(FiveColourProfileName(path), name) << "read back from " << path;
 }
 
 // Gives each test an empty folder tree for the job and a "Local settings" scheme to change. Output
@@ -167,8 +230,8 @@
         EXPECT_EQ(AttributeOf(output, "OutputProfile", "Description"), c.description);
         // No inks are passed in these cases, so there must be no ink list.
         EXPECT_EQ(ChildOf(output, "InkSet"), nullptr);
-        EXPECT_EQ(ChildOf(output, "OutputFileName")->text, "J.tif");
-        EXPECT_EQ(ChildOf(output, "BitsPerComponent")->text, "16");
+        EXPECT_EQ(TextOf(output, "OutputFileName"), "J.tif");
+        EXPECT_EQ(TextOf(output, "BitsPerComponent"), "16");
         // "Profile" is matched by its whole name and so is a different element from
         // "OutputProfile". Its space stays RGB in every case, also when the output is CMYK or Lab.
         EXPECT_EQ(AttributeOf(output, "Profile", "Space"), "RGB");
@@ -228,7 +291,8 @@
         {"installed and copied into the profiles folder", "Five Inks Test", true, true,
          "$ProfilesFolder\\Five.icc", m_root / "profiles" / "Five.icc"},
     };
-    ::setenv("TVRK_ICC_PATH", (m_root / "icc").c_str(), 1);
+    // Holds for all cases; the end of the test puts the former value back.
+    const ScopedVariable iccPath("TVRK_ICC_PATH", (m_root / "icc").string());
     // The order of the cases matters. The working path added for the last one stays in the scheme,
     // so a case placed after it would run with that path too. CopyProfile, in contrast, is set
     // anew each time.
@@ -251,12 +315,15 @@
         // The job names the file with backslashes, relative to the folder that holds "J Data" or
         // starting with the variable, while c.written is the real path on disk.
         EXPECT_EQ(AttributeOf(Output(0, c.profile), "OutputProfile", "Filename"), c.filename);
-        if (c.written.empty())
+        if (c.written.empty()) {
             EXPECT_TRUE(fs::is_empty(data));
-        else
+        } else {
             EXPECT_TRUE(fs::is_regular_file(c.written));
-    }
-    ::unsetenv("TVRK_ICC_PATH");
+            // An empty file, or another profile under the right file name, is not enough.
+            EXPECT_EQ(FiveColourProfileName(c.written.string()), c.profile)
+                << "the file holds the profile asked for";
+        }
+    }
 }
 
 TEST_F(JobOutput, MultichannelOutput)
@@ -307,10 +374,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied for each case, as the ink folder copied by an earlier one would otherwise
+        // satisfy the check below that the folder travels.
+        const fs::path data = m_root / "J" / "J Data";
+        fs::remove_all(data);
+        fs::create_directories(data);
         // Colour type 0 alone would give "RGB", as in the first test; passing inks is what turns
         // the space into "MULTICHANNEL".
         const JobElement output = Output(0, "", c.inks, inkFolder.string());
-        EXPECT_EQ(ChildOf(output, "Space")->text, "MULTICHANNEL");
+        EXPECT_EQ(TextOf(output, "Space"), "MULTICHANNEL");
         // On failure the whole element is printed as a job document, which shows what was written
         // instead.
         EXPECT_EQ(AttributeOf(output, "OutputProfile", "Filename"), c.filename) << WriteJobDocument(output);
@@ -325,8 +397,9 @@
         EXPECT_EQ(AttributeOf(output, "Ink", "LongName"), "Cyan");
         EXPECT_EQ(AttributeOf(output, "Ink", "ChromuxPosition"), "2");
         EXPECT_EQ(AttributeOf(output, "Ink", "RGB"), "0,174,239");
-        EXPECT_TRUE(fs::is_regular_file(m_root / "J" / "J Data" / "Inkset" / "engine.cfg"))
-            << "the folder travels";
+        // Both files that the document names have to be in the package.
+        for (const char* file : {"engine.cfg", "vars.cfg"})
+            EXPECT_TRUE(fs::is_regular_file(data / "Inkset" / file)) << "the folder travels: " << file;
         // The order of the format.
         std::vector<std::string> names;
         for (const JobElement& child : output.children)
@@ -343,12 +416,15 @@
         EXPECT_LT(at("InkSet"), at("RipSettings"));
         EXPECT_LT(at("RipSettings"), at("ChromuxCMM"));
         EXPECT_LT(at("ChromuxCMM"), at("BitsPerComponent"));
+        // The last element is never on the left of a comparison, so the order alone would also
+        // hold without it.
+        EXPECT_EQ(TextOf(output, "BitsPerComponent"), "16");
     }
     // Set after the loop because the option stays in the scheme, and the cases above expect
     // "MULTICHANNEL". The value is given in lower case and is written as "CMYK".
     m_local->GetJobSettingsPtr()->GetProcessingOptions().SetString(NString("OutputMultichannelSpace"),
                                                                    NString("cmyk"));
-    EXPECT_EQ(ChildOf(Output(0, "", &fiveInks, inkFolder.string()), "Space")->text, "CMYK");
+    EXPECT_EQ(TextOf(Output(0, "", &fiveInks, inkFolder.string()), "Space"), "CMYK");
 }
 
 } // namespace
